The array tests can only build arrays that differ in number and data drives, because the logical drive map and the spare drive map are always empty. The rediscovery test promises in its name that the maps are taken over, yet it compares no map, so a merge that kept stale spares or logical drives would pass. Tests should be able to give an array logical drives and spares. They should check that these do not affect identity, that a merge replaces them, and that removing logical drives or replacing spares works. Existing array set-ups must keep their meaning.

The starting point is makeArray. It takes a number and a list of data drives, and it passes a default LogicalDriveMap and four blank PhysicalDriveMap(128) values for everything else. Its comment says so openly: two arrays made there can differ only in number and data drives. That is enough for a test of renumbering, but it means no array from this helper ever has a logical drive or a spare.

The consequence is clearest in the test called RediscoveryKeepsNodeAndTakesNumberMapsAndClearsDeleted. Its name promises three results of a merge: the number, the maps and the cleared deleted mark. The checks around arrayNumber() cover the number, the mark and the key, but no map is read. Even if I added a map check with the present arrays, it would prove little, because the logical and spare maps are empty on both sides of the merge.

Take spares as the example. Today the held array is makeArray(1, {0, 1}) and the rediscovered one is makeArray(3, {0, 1}), so the spare list is empty before the merge and empty after it, whether or not the merge copies anything. With the new inputs the held array has spare 4 and the fresh one has spare 6. A merge that forgets the spares leaves 4, one that combines them gives 4 and 6, and only a replacement gives 6 alone.

The logical drives follow the same idea with one number in common. The held array has logical drives 1 and 2, and the fresh one has 2 and 5. The expected result is exactly 2 and 5: drive 1 has to disappear, drive 5 has to arrive, and drive 2 shows that a shared number survives. I also check that the data drives are still 0 and 1, since they are what makes the two arrays equal in the first place.

The way in is two trailing parameters on makeArray, for logical drives and for spares, both defaulting to an empty list. A call that names only a number and data drives then builds the same array as before, so calls of that form need no change. I prefer this to a second factory function, because two factories would repeat the long constructor call and could drift apart. The transient data, active spare and failed drive maps remain empty, and the comment has to say that instead of its present claim.

A logical map needs the same bit layout as a physical one, so the loop in drives() is worth sharing. I move it into a small function that works on any DriveMap, and drives() and its logical counterpart each create their own map and call it. It would be shorter to call DriveMap::set, but writing the bytes directly keeps the expected layout stated in the test: drive 10 is still bit 2 of byte 1. If set and the readers agreed on a wrong layout, tests built through set would not notice.

The missing range check matters a little more once there are two sizes of map. The present comment speaks of 128, which is right for the physical map only. A LogicalDriveMap made without a device has room for 32 drives, so a logical number of 40 would write past its buffer. I keep the helpers unchecked, as they are now, but state the limit at each of them and keep all inputs inside it.

For the comparisons I want readable failures. Comparing two maps with operator== would give a correct answer, but gtest would have little useful to print for a DriveMap. Turning a map into a vector of drive numbers through forEach gives output such as { 4 } against { 6 }, which names the wrong drive at once. That is the reason for including the vector header explicitly.

Because the checks now depend on forEach, one test should exercise the conversion with awkward positions. Data drives 0, 7, 8 and 127 touch both ends of the map and a byte boundary, spares 9 and 64 lie several bytes apart, and logical drives 0 and 31 are the ends of the small map. The same test confirms that the three unnamed lists are empty. It also catches constructor arguments that end up in the wrong member, since the three named lists are all different.

Identity deserves its own case. The Array class describes its identity as its set of data drives, and the existing test shows that the number does not count. Nothing yet shows that logical drives and spares do not count either. I compare a bare array with a furnished one, and two arrays furnished differently. As a counterexample, drive 2 is a spare in one array and a data drive in another: both use physical drives 0, 1 and 2, yet they must be unequal.

A merge also has to be able to empty a list, which the replacement case does not show. An implementation that only copied non-empty maps would turn 1 and 2 into 2 and 5 correctly and still keep old entries when the controller reports none. So a second rediscovery case holds an array with logical drive 1 and spare 4 and receives the same data drives without either. Both lists must then be empty, and onlyInTree() must answer true.

With logical drives available, onlyInTree() and RemoveLogicalDriveNumber() become easy to test together. Starting from logical drives 2 and 9, removing 2 leaves 9 and the array still counts as known to the controller. Removing 3, which it never had, changes nothing. Removing 9 takes the last one, and only then does onlyInTree() turn true. With the present helper, the array is in that final state from the beginning, so the transition cannot be seen.

SpareDriveListIs() gets a similar short case. The array starts with spare 4 and is given 5 and 6, and the result must be exactly those two, not all three. The data drives must stay 0 and 1, and the array must still equal one made with the old spare, because otherwise the next discovery would treat it as a new array.

One assumption remains to be checked when these cases run. The merge is probably done by Array::UpdateWith, and I infer from the name of the rediscovery test that it assigns the logical and spare maps as well as the number. The direct map functions are simpler, since they set, clear or count bits. I would not weaken any existing check to fit the new inputs: the number still moves from 1 to 3, and the key still follows it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "schema/array.h"
 #include "schema/arraycontroller.h"
@@ -21,18 +22,42 @@
 std::string text(const Common::string& s) { return std::string(s.c_str(), s.size()); }
 
 // Drive n is bit n % 8 of byte n / 8, lowest bit first: drive 10 sets bit 2 of byte 1, which is
-// 0x04. Nothing here checks the range, so numbers must stay below the 128 the map is made for.
+// 0x04. Nothing here checks the range, so numbers must stay below the number of bits in the map.
+void mark(DriveMap& map, std::initializer_list<unsigned int> numbers) {
+    for (unsigned int n : numbers) map.get()[n / 8] |= static_cast<unsigned char>(1u << (n % 8));
+}
+
+// The map is made for 128 drives, so the highest number is 127.
 PhysicalDriveMap drives(std::initializer_list<unsigned int> numbers) {
     PhysicalDriveMap map(128);
-    for (unsigned int n : numbers) map.get()[n / 8] |= static_cast<unsigned char>(1u << (n % 8));
+    mark(map, numbers);
     return map;
 }
 
-// Only the data drive map is filled; the logical drive map and the other four physical drive maps
-// stay empty. Two arrays made here can therefore differ only in number and data drives.
-DevicePtr makeArray(unsigned short number, std::initializer_list<unsigned int> data) {
-    return DevicePtr(new Schema::Array(number, LogicalDriveMap(), drives(data), PhysicalDriveMap(128),
-                                       PhysicalDriveMap(128), PhysicalDriveMap(128), PhysicalDriveMap(128)));
+// A logical drive map made without a device has room for 32 drives, so the highest number is 31.
+LogicalDriveMap logicalDrives(std::initializer_list<unsigned int> numbers) {
+    LogicalDriveMap map;
+    mark(map, numbers);
+    return map;
+}
+
+typedef std::vector<unsigned int> Numbers;
+
+// The drives a map holds, in ascending order. Unlike the map itself, gtest can print them on a
+// mismatch.
+Numbers numbersIn(const DriveMap& map) {
+    Numbers held;
+    map.forEach([&held](unsigned int n) { held.push_back(n); });
+    return held;
+}
+
+// The logical and spare drive maps are empty unless the test names drives for them. The transient
+// data, active spare and failed drive maps always stay empty.
+DevicePtr makeArray(unsigned short number, std::initializer_list<unsigned int> data,
+                    std::initializer_list<unsigned int> logical = {},
+                    std::initializer_list<unsigned int> spares = {}) {
+    return DevicePtr(new Schema::Array(number, logicalDrives(logical), drives(data), PhysicalDriveMap(128),
+                                       drives(spares), PhysicalDriveMap(128), PhysicalDriveMap(128)));
 }
 
 // The id is the part of the key that follows "AC:", so two controllers made with the same id count
@@ -150,25 +175,42 @@
     EXPECT_FALSE(*a == *other);
 }
 
+// Logical drives and spares take no part in the comparison. Drive 2 is a spare in one array and a
+// data drive in another, so those two differ although both use physical drives 0, 1 and 2.
+TEST(ArrayIdentity, LogicalAndSpareDrivesDoNotDecide) {
+    DevicePtr bare = makeArray(1, {0, 1});
+    DevicePtr furnished = makeArray(1, {0, 1}, {3}, {2});
+    DevicePtr refurnished = makeArray(1, {0, 1}, {4, 5}, {6});
+    DevicePtr grown = makeArray(1, {0, 1, 2}, {3});
+    EXPECT_TRUE(*bare == *furnished);
+    EXPECT_TRUE(*furnished == *refurnished);
+    EXPECT_FALSE(*furnished == *grown);
+}
+
 // Receiving an array equal to an existing child updates that child instead of adding a second one.
 // The deleted mark is set first so that its clearing can be seen.
 TEST(ArrayIdentity, RediscoveryKeepsNodeAndTakesNumberMapsAndClearsDeleted) {
     Schema::ModRoot root;
     DevicePtr controller = makeController("C1");
     root.getDevicePtr()->receive(controller);
-    DevicePtr array = makeArray(1, {0, 1});
+    DevicePtr array = makeArray(1, {0, 1}, {1, 2}, {4});
     controller->receive(array);
     static_cast<Schema::Array&>(*array).isDeleted(true);
 
     // Same data drives, new number: this counts as the array already held, so its number moves
     // from 1 to 3.
-    controller->receive(makeArray(3, {0, 1}));
+    // Logical drive 1 gives way to 5 while 2 stays, and spare 4 gives way to 6.
+    controller->receive(makeArray(3, {0, 1}, {2, 5}, {6}));
     int children = 0;
     for (Core::DeviceIterator it = controller->beginChild(); it != controller->endChild(); ++it) ++children;
     EXPECT_EQ(1, children);
     Schema::Array& kept = static_cast<Schema::Array&>(*array);
     EXPECT_FALSE(kept.isDeleted());
     EXPECT_EQ(3, kept.arrayNumber());
+    // The maps are replaced, not combined: neither logical drive 1 nor spare 4 lingers.
+    EXPECT_EQ((Numbers{2, 5}), numbersIn(kept.logicalDriveMap()));
+    EXPECT_EQ((Numbers{6}), numbersIn(kept.spareDriveList()));
+    EXPECT_EQ((Numbers{0, 1}), numbersIn(kept.dataDriveList()));
     // The key is built from the current number, so it follows the merge.
     EXPECT_EQ("AC:C1,A:3", text(kept.toString()));
 }
@@ -179,6 +221,63 @@
     DevicePtr array = makeArray(10, {});
     EXPECT_EQ("10", text(array->getValueFor(Interface::StorageMod::Array::ATTR_NAME_ARRAY_NUMBER)));
     EXPECT_EQ("ATTR_VALUE_TYPE_ARRAY", text(array->getValueFor(KD::ATTR_NAME_TYPE)));
+}
+
+// The numbers lie at both ends of their maps and around a byte boundary. The three lists given are
+// all different, so one that ended up in the place of another would show.
+TEST(ArrayMaps, EachListHoldsTheDrivesItWasGiven) {
+    DevicePtr held = makeArray(0, {0, 7, 8, 127}, {0, 31}, {9, 64});
+    const Schema::Array& array = static_cast<const Schema::Array&>(*held);
+    EXPECT_EQ((Numbers{0, 7, 8, 127}), numbersIn(array.dataDriveList()));
+    EXPECT_EQ((Numbers{0, 31}), numbersIn(array.logicalDriveMap()));
+    EXPECT_EQ((Numbers{9, 64}), numbersIn(array.spareDriveList()));
+    EXPECT_EQ(Numbers(), numbersIn(array.transientDataDriveList()));
+    EXPECT_EQ(Numbers(), numbersIn(array.activeSpareList()));
+    EXPECT_EQ(Numbers(), numbersIn(array.failedDriveList()));
+}
+
+// An empty list in the new reading is a reading too: it must clear what the old node held, not
+// leave it alone.
+TEST(ArrayMaps, RediscoveryWithoutLogicalDrivesOrSparesEmptiesBothLists) {
+    Schema::ModRoot root;
+    DevicePtr controller = makeController("C3");
+    root.getDevicePtr()->receive(controller);
+    DevicePtr held = makeArray(1, {0, 1}, {1}, {4});
+    controller->receive(held);
+    const Schema::Array& array = static_cast<const Schema::Array&>(*held);
+    EXPECT_FALSE(array.onlyInTree());
+
+    controller->receive(makeArray(1, {0, 1}));
+    EXPECT_EQ(Numbers(), numbersIn(array.logicalDriveMap()));
+    EXPECT_EQ(Numbers(), numbersIn(array.spareDriveList()));
+    EXPECT_TRUE(array.onlyInTree());
+}
+
+// Only the removal of the last logical drive leaves the array to the tree alone. Number 3 was never
+// in the map, so removing it changes nothing.
+TEST(ArrayMaps, OnlyInTreeOnceTheLastLogicalDriveIsRemoved) {
+    DevicePtr held = makeArray(1, {0, 1}, {2, 9});
+    Schema::Array& array = static_cast<Schema::Array&>(*held);
+    EXPECT_FALSE(array.onlyInTree());
+    array.RemoveLogicalDriveNumber(2);
+    EXPECT_EQ((Numbers{9}), numbersIn(array.logicalDriveMap()));
+    array.RemoveLogicalDriveNumber(3);
+    EXPECT_EQ((Numbers{9}), numbersIn(array.logicalDriveMap()));
+    EXPECT_FALSE(array.onlyInTree());
+    array.RemoveLogicalDriveNumber(9);
+    EXPECT_TRUE(array.onlyInTree());
+}
+
+// New spares take the place of the old one. The array stays equal to one with the old spare, so the
+// next discovery would still recognise it.
+TEST(ArrayMaps, NewSparesReplaceTheOldAndKeepTheIdentity) {
+    DevicePtr held = makeArray(1, {0, 1}, {}, {4});
+    DevicePtr unchanged = makeArray(1, {0, 1}, {}, {4});
+    Schema::Array& array = static_cast<Schema::Array&>(*held);
+    array.SpareDriveListIs(drives({5, 6}));
+    EXPECT_EQ((Numbers{5, 6}), numbersIn(array.spareDriveList()));
+    EXPECT_EQ((Numbers{0, 1}), numbersIn(array.dataDriveList()));
+    EXPECT_TRUE(*held == *unchanged);
 }
 
 // The merge replaces the attributes instead of adding to them: the firmware version, set only on
